While a search runs, each refresh of the recovery card restyles the search button although it is hidden, and a line that drops in rank makes every line it passes move. Refreshes come several times a second, so spare that work without changing what people see.

RecoveryViewModel emits changed a few times a second while tools are scanning, and the panel refreshes on each signal, so waste in showButtons and showLines is paid repeatedly on the main thread. Two things stand out. Theme::style runs on m_search on every refresh, even while isSearching is true and m_stop has taken the button's place. Styling a button probably means setting its font and polishing it again, which is wasted on a hidden widget. In showLines, the loop only ever pulls the wanted line up to its place. That is cheap when a line rises, but when a line sinks, each line it passes is removed from m_column and inserted again.

For the button, I apply the look only when no search runs. The look depends only on whether a folder is set, and changed also covers the end of a search, so the button gets the right look in the same refresh that brings it back. Remembering the last look would save a little more, but it needs a new member in the class. The one difference is that the hidden button keeps its old look until the search ends.

For the lines, a mismatch where the wanted line stands directly after the current one suggests that the current one has sunk, so I move that one to its own place in lines. Take the column A, B, C, D and the ranking B, C, D, A. The present loop moves B, C and D, which is three moves; the new one moves A to index 3 and finds the rest in place. For the ranking D, A, B, C, both move only D. The check is a heuristic: for B, D, A, C it takes three moves where the present loop takes two. I accept that, because a refresh probably changes the rank of one line far more often than it shuffles several. A minimal set of moves would need a longest increasing subsequence, which is too much code for a handful of lines.

The final order stays the same, because each step leaves the wanted line at index place and later insertions land further down. The trash line can be in the column while absent from lines; find_if then returns the end, and the line goes behind all the ranked ones. On a mismatch the wanted line is always further down, so itemAt(index + 1) exists. A test should pin down the column order after a top line falls to the bottom, after a bottom line rises, and after the trash line disappears, as well as the plain look of the button once a first search has ended.

@@ -290,8 +290,11 @@
     if (hadKeyboard) { // the toolkit would choose any part of the window
         (isSearching ? m_stop : m_search)->setFocus();
     }
-    // The search button is the primary action only until a first folder has been searched.
-    Theme::style(m_search, m_recovery.folder() ? Theme::Button::plain : Theme::Button::primary);
+    // The search button is the primary action only until a first folder has been searched. A running
+    // search hides it and refreshes often, so its look waits until it is shown again.
+    if (!isSearching) {
+        Theme::style(m_search, folder ? Theme::Button::plain : Theme::Button::primary);
+    }
 }
 
 void RecoveryPanel::showLines()
@@ -320,10 +323,18 @@
         ranked.content.share = SizeProportion::fraction(ranked.safeBytes, largest);
         ranked.content.isLast = place + 1 == lines.size();
         // Only lines out of place are moved, so a refresh with the same order leaves the layout
-        // alone.
-        if (m_column->indexOf(ranked.line) != static_cast<int>(place)) {
-            m_column->removeWidget(ranked.line);
-            m_column->insertWidget(static_cast<int>(place), ranked.line);
+        // alone. Where the line due here comes right after the one that stands here, the latter has
+        // sunk: it goes to its own place, or every line that it passed would have to move up.
+        const int index = static_cast<int>(place);
+        QWidget* const standing = m_column->itemAt(index)->widget();
+        if (standing != ranked.line) {
+            const bool hasSunk = m_column->itemAt(index + 1)->widget() == ranked.line;
+            QWidget* const moved = hasSunk ? standing : ranked.line;
+            // A hidden trash line is not among the ranked ones and goes behind them.
+            const auto own = std::ranges::find_if(
+                lines, [moved](const RankedLine& other) { return other.line == moved; });
+            m_column->removeWidget(moved);
+            m_column->insertWidget(static_cast<int>(own - lines.begin()), moved);
         }
         ranked.line->setContent(ranked.content);
         ranked.line->show();
